The start-up tests for required pictures check the faults unevenly. Only the six button pictures are tried missing and damaged, while maze02.bmp and hilite2.bmp are not. Only maze02.bmp, hilite2.bmp and left.bmp are tried too large. A regression in an untried pairing would go unnoticed, although the file promises that these faults stop the game with a message naming the picture. Please try each of these eight pictures missing, damaged and too large, with a failure showing which picture and which fault broke. Also check that intact game data brings no such message.

The comment at the top of the file makes a broad promise: a required picture that is missing, damaged, too large or of the wrong kind stops the game at the start, with a message naming the file and the trouble. The tests below it cover that promise in patches. RequiredButton takes its parameter from left.bmp, right.bmp, up.bmp, down.bmp, newgame.bmp and reverse.bmp, and tries each one missing and damaged. APictureAskingTooMuchIsCalledTooLarge loops over maze02.bmp, hilite2.bmp and left.bmp, and tries only the oversized picture.

Put together, the two lists hold eight pictures, and three faults apply to each of them, which makes twenty-four pairings. The present tests run fifteen: twelve from RequiredButton and three from the loop. The nine that are absent are maze02.bmp and hilite2.bmp missing, the same two damaged, and right.bmp, up.bmp, down.bmp, newgame.bmp and reverse.bmp too large. The cause is simply that each test carries its own list of files, so extending one list does nothing for the other.

The way the cases are grouped also makes a failure harder to read. MissingOrDamagedStopsTheGameNamingIt performs two starts in one test, so its name does not say which of the two went wrong. The oversized test puts three pictures under one name, and its exit code check has to stream the file name to make up for that. If every picture and fault has its own test name, the name alone identifies the broken pairing.

I therefore want one list of pictures and one parameterised test per fault. RequiredPicture replaces RequiredButton and has three TEST_P bodies, for missing, damaged and too large, all instantiated over the eight names. Adding maze02.bmp and hilite2.bmp to the old list and lengthening the loop would close the same gap, but it would leave two lists to drift apart again. Combining pictures and faults with testing::Combine is another possibility. It would need a fault type, a readable printer for it and a longer name generator, which is too much machinery for three short bodies.

The exit code and message checks are the same in all these cases, so I move them into ExpectStopped, which takes the Stop, the file and the trouble. It still requires exit code 1 and still looks for the complete text from Message, with the log streamed on failure. A failure is then reported at a line inside the helper, but the test name already says which picture and fault were running. The true-colour maze test uses the helper as well and keeps its own check that stderr names maze02.bmp. I do not extend that stderr check to the other faults, because nothing here establishes what is printed for them.

Take maze02.bmp overwritten with "BM not a picture". Today no test here starts the game that way, so a wrong message or a normal start would pass unnoticed. With the new list, the damaged case requires exit code 1 and a log holding messagebox The game cannot start: the picture "maze02.bmp" is missing or damaged.| as its text. Similarly, reverse.bmp is never tried with HugePicture today. The new case requires the same sentence with "reverse.bmp" and "is too large". Both expectations follow from the promise in the opening comment and from the wording already required for the neighbouring pictures.

The true-colour case stays with the maze alone. Its message says that maze02.bmp must be a 256-colour picture, and these tests give no ground for asking that of a button. The wrong kind of picture is thus not a fourth fault to spread over the list, and that test remains a plain TEST with a single start.

One check in the opposite direction is worth having. All the present cases expect a stop, so they would also pass if the game complained about a picture whatever it was given, as long as the name matched. I add a start on the copied game data with nothing replaced, and require that the log does not contain "The game cannot start". I leave the exit code out of that test, since these tests do not settle what a finished five-frame script returns. The opening comment gains a sentence for this case.

StartWith keeps its signature and behaviour. Its one awkward point is that empty bytes mean the picture is not overwritten, which the missing case relies on while the --fail option makes the asset unavailable. I put a comment on the function saying so, because that convention now serves all eight pictures. The cost of the whole change is ten more starts of the runner, twenty-six instead of sixteen. Each start uses its own temporary folder, so the cases cannot disturb one another.

@@ -1,5 +1,6 @@
 // The pictures the game cannot be played without: missing, damaged, too large or of the wrong
 // kind, each stops the game at the start with a message naming the file and saying what is wrong.
+// The game data as it is made brings no such message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
     std::string stderrText;
 };
 
+// Starts the game on fresh game data with the picture `name` overwritten by `bytes`. Empty bytes
+// leave the picture as it is made, for runs where the options bring the fault.
 Stop StartWith(const std::string& name, const std::string& bytes, const std::vector<std::string>& options = {}) {
     test::ReplayRun run;
     run.CopyGameData();
@@ -50,35 +53,47 @@
     return "messagebox The game cannot start: the picture \"" + file + "\" " + trouble + ".|";
 }
 
+// The game gave up with exit code 1 and told the player which picture is at fault and why.
+void ExpectStopped(const Stop& stop, const std::string& file, const std::string& trouble) {
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_NE(stop.log.find(Message(file, trouble)), std::string::npos) << stop.log;
+}
+
 TEST(RequiredPictures, ATrueColourMazeIsNamedAsNeedingTwoHundredFiftySixColours) {
     const Stop stop = StartWith("maze02.bmp", TrueColourMaze());
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_NE(stop.log.find(Message("maze02.bmp", "must be a 256-colour picture")), std::string::npos) << stop.log;
+    ExpectStopped(stop, "maze02.bmp", "must be a 256-colour picture");
     EXPECT_NE(stop.stderrText.find("maze02.bmp"), std::string::npos) << stop.stderrText;
 }
 
-TEST(RequiredPictures, APictureAskingTooMuchIsCalledTooLarge) {
-    for (const char* file : {"maze02.bmp", "hilite2.bmp", "left.bmp"}) {
-        const Stop stop = StartWith(file, HugePicture());
-        EXPECT_EQ(stop.exitCode, 1) << file;
-        EXPECT_NE(stop.log.find(Message(file, "is too large")), std::string::npos) << stop.log;
-    }
+TEST(RequiredPictures, TheGameDataAsMadeBringsNoSuchMessage) {
+    test::ReplayRun run;
+    run.CopyGameData();
+    run.Run("frames 5\n");
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("The game cannot start"), std::string::npos) << log;
 }
 
-class RequiredButton : public ::testing::TestWithParam<std::string> {};
+// Every fault below is tried on every picture of the list at the end.
+class RequiredPicture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(RequiredButton, MissingOrDamagedStopsTheGameNamingIt) {
+TEST_P(RequiredPicture, MissingStopsTheGameNamingIt) {
     const std::string file = GetParam();
-    const Stop missing = StartWith(file, "", {"--fail", "asset:" + file});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.log.find(Message(file, "is missing or damaged")), std::string::npos) << missing.log;
-    const Stop damaged = StartWith(file, "BM not a picture");
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.log.find(Message(file, "is missing or damaged")), std::string::npos) << damaged.log;
+    ExpectStopped(StartWith(file, "", {"--fail", "asset:" + file}), file, "is missing or damaged");
 }
 
-INSTANTIATE_TEST_SUITE_P(PadAndCommands, RequiredButton,
-                         ::testing::Values("left.bmp", "right.bmp", "up.bmp", "down.bmp", "newgame.bmp", "reverse.bmp"),
+TEST_P(RequiredPicture, DamagedStopsTheGameNamingIt) {
+    const std::string file = GetParam();
+    ExpectStopped(StartWith(file, "BM not a picture"), file, "is missing or damaged");
+}
+
+TEST_P(RequiredPicture, AskingTooMuchIsCalledTooLarge) {
+    const std::string file = GetParam();
+    ExpectStopped(StartWith(file, HugePicture()), file, "is too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededToPlay, RequiredPicture,
+                         ::testing::Values("maze02.bmp", "hilite2.bmp", "left.bmp", "right.bmp", "up.bmp", "down.bmp",
+                                           "newgame.bmp", "reverse.bmp"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(0, info.param.find('.'));
                          });
